The names dialog limits the device name and the three channel names by Shift_JIS bytes, but nothing on the screen says so. When a character or a paste would go past the limit, the box simply refuses it, and the user cannot tell how much room is left or why a double-byte character fails where a single-byte one still fits. Please show beside each of the four boxes how many bytes its name uses and how many it may use. The figures should be right when the dialog opens, follow every change of the text, and be available to assistive technology.

The dialog builds four line edits, one for the device name and three for the channel names, and calls `LimitToShiftJisBytes` on each. That installs a validator which counts Shift_JIS bytes and refuses, as a whole, any edit that would exceed the limit. The rule itself is right, and the comment beside the device name explains why a plain character limit cannot express it: 32 bytes hold 32 single-byte or 16 double-byte characters. However, that explanation exists only in the source. On the screen each row has a label and a box, and nothing else.

The gap shows most clearly near the limit. Take a channel box with its 16 bytes and the text "温度センサー1". Six double-byte characters and one digit make 13 bytes. Pasting "号室" would need 17 bytes, so the paste is refused and the box stays as it was. Under the present lines the user sees a paste that did nothing, with no hint that three bytes are left. With the counter, the row reads "13 / 16 バイト" before and after the attempt, and the reason can be worked out from it.

The odd byte is even more confusing. At 15 of 16 bytes one more digit is accepted but one more kanji is not. A character count would hide this case, so the counter has to use the same unit as the validator. For the same reason I do not want to use `setMaxLength` or a "characters left" text: both would contradict the rule the box really applies.

For the count I need the Shift_JIS size of a `QString`. The shared helpers already offer `ContainsMultibyte`, which is true for a text with a double-byte character and treats half-width katakana as single bytes. Asking it about one character at a time gives two bytes or one, and the sum is the size of the name. This avoids bringing a second text codec into the dialog, which could disagree with the rest of the program about individual characters. A name has at most 32 bytes, so calling the helper once per character on each change costs nothing noticeable.

The count is exact for any text the validator accepts, because every character in such a text has a Shift_JIS form. A program can still set a box's text past its validator. The counter then follows that text too and may show a number above the limit, which is an honest picture. If such a text holds a character without a Shift_JIS form, the figure for that character is probably one byte. The session checks the names again before it sends them, so the counter decides nothing and only informs.

The device row and the channel rows are built by nearly the same lines today: limit the box, add a label, add the box. Adding a counter to both would double that repetition, so I prefer one local function, `AddNameRow`, which does the whole row for a given grid, row number, label, box and limit. Passing the limit once also guarantees that the validator and the displayed maximum cannot drift apart. It can stay a free function in the unnamed namespace, because the counters need no member in the class: each connection captures the box and its label, and no other code has to reach them.

The updates hang on `textChanged` rather than `textEdited`, because `textEdited` is silent when the text is set by code. The signal does not report the start value, which is already in the box when the row is built, so the function also shows the count once itself. A device box opened with "ラボ1" therefore starts at "5 / 32 バイト", and an empty one at "0 / 32 バイト". While an input method is still composing, its text is not yet part of the line edit's text, so the count moves when the composition is committed.

Layout needs some care, since the dialog takes its size from its contents through `SetFixedSize`. If a counter's width changed between "9 / 32" and "10 / 32", the whole window could twitch while the user types. I therefore measure the label with the limit as the used figure, which has the most digits in normal use, and keep that as the minimum width. This relies on digits of equal width, which interface fonts usually have. Right alignment keeps the limit in place while the first number grows.

The channel rows live in their own grid, nested in the outer one across two columns. The device row now has a third column, so the nested grid has to span three. Otherwise the channel counters would end under the device box instead of under the device counter. The dialog becomes wider by roughly one counter, which is the one visible cost.

For assistive technology, the accessible name of each box should stay what it is, since it identifies the field. The count goes into the accessible description instead, using the same text as the label. The label also gets an object name derived from its box's name, so that it can be found from the box's control id.

A test should open the dialog with known start names and check the four counter texts, then change a box and check its text again. Useful values are an empty name, a mix of single-byte and double-byte characters, and half-width katakana, where "ｾﾝｻｰ1" has to count as 5. One more case should try a refused paste at 13 of 16 bytes and expect both the name and the count to stay put. The description of the box should equal the label's text in every case.

@@ -2,7 +2,8 @@
  * Collects the device name and three channel names and gives them to the session, which checks
  * them, sends them and shows the messages. The session answers with the box a check message was
  * about, and the dialog moves the focus there. The send and close buttons follow the session's
- * sending flag through a listener, so the session must outlive the dialog.
+ * sending flag through a listener, so the session must outlive the dialog. Beside each box the
+ * dialog shows how many Shift_JIS bytes the name uses and how many its field holds.
  */
 #include "names_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "dialog_support.h"
@@ -22,6 +24,46 @@
 namespace {
 namespace id = res::device_names;
 using device_settings::NameBox;
+
+// The Shift_JIS size of a text the boxes accept: two bytes for a double-byte character, one for
+// any other, half-width katakana included.
+int ShiftJisBytes(const QString& text) {
+  int bytes = 0;
+  for (const QChar c : text) bytes += ContainsMultibyte(QString(c)) ? 2 : 1;
+  return bytes;
+}
+
+QString ByteCountText(int used, int maxBytes) {
+  return QStringLiteral("%1 / %2 バイト").arg(used).arg(maxBytes);
+}
+
+// Fills one row of the grid: the label, the edit box and the count of the bytes its text uses.
+// The limit counts Shift_JIS bytes, which a plain character limit cannot express: 32 bytes hold
+// 32 single-byte or 16 double-byte characters. The box refuses an edit beyond the limit without
+// a word, so the count is what tells the user why.
+void AddNameRow(QGridLayout* grid, int row, const QString& label, QLineEdit* edit, int maxBytes) {
+  LimitToShiftJisBytes(edit, maxBytes);
+  QWidget* parent = edit->parentWidget();
+  grid->addWidget(new QLabel(label, parent), row, 0);
+  grid->addWidget(edit, row, 1);
+
+  auto* counter = new QLabel(ByteCountText(maxBytes, maxBytes), parent);
+  counter->setObjectName(edit->objectName() + QStringLiteral("Bytes"));
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The dialog's size follows its contents. Room for the full count from the start keeps the
+  // window from changing its width while the user types.
+  counter->setMinimumWidth(counter->sizeHint().width());
+  grid->addWidget(counter, row, 2);
+
+  const auto showCount = [edit, counter, maxBytes] {
+    const QString count = ByteCountText(ShiftJisBytes(edit->text()), maxBytes);
+    counter->setText(count);
+    edit->setAccessibleDescription(count);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, counter, showCount);
+  // The start text was set before the connection, so it is counted here.
+  showCount();
+}
 }  // namespace
 
 NamesDialog::NamesDialog(device_settings::NamesSession& session, const device_settings::NameTexts& start,
@@ -35,20 +77,15 @@
   const int channelIds[3] = {id::kCh1Name, id::kCh2Name, id::kCh3Name};
 
   device_ = Named(new QLineEdit(start.device, this), id::kDeviceName, deviceLabel.trimmed());
-  // The limit counts Shift_JIS bytes, which a plain character limit cannot express: 32 bytes hold
-  // 32 single-byte or 16 double-byte characters.
-  LimitToShiftJisBytes(device_, int(kDeviceNameBytes));
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(deviceLabel, this), 0, 0);
-  grid->addWidget(device_, 0, 1);
+  AddNameRow(grid, 0, deviceLabel, device_, int(kDeviceNameBytes));
   auto* channelBox = new QGridLayout;
   for (int i = 0; i < 3; ++i) {
     channels_[i] = Named(new QLineEdit(start.channels[size_t(i)], this), channelIds[i], channelLabels[i].trimmed());
-    LimitToShiftJisBytes(channels_[i], int(kChannelNameBytes));
-    channelBox->addWidget(new QLabel(channelLabels[i], this), i, 0);
-    channelBox->addWidget(channels_[i], i, 1);
+    AddNameRow(channelBox, i, channelLabels[i], channels_[i], int(kChannelNameBytes));
   }
-  grid->addLayout(channelBox, 1, 0, 1, 2);
+  // All three columns, so that the channel counts end below the device name's count.
+  grid->addLayout(channelBox, 1, 0, 1, 3);
   device_->setMinimumWidth(260);
 
   const SendRow row = MakeSendRow(this, ui_, id::kSend, res::kIdCancel, id::kHelp, res::kHelpDeviceNames);
